The mixed checkpoint that the dumper tests build, with its two groups, indexed items and aligned and large blocks, is saved without a key ring every time. Nothing therefore shows that such a checkpoint survives the encrypted container, where stored blocks don't line up with checkpoint offsets. Please cover an uncompressed, encrypted mixed checkpoint, with its items read back to front and its groups out of order.

SaveMixed takes a path and a compression level, and its Dumper_BeginSave call passes NULL as the key ring. Whatever a test asks for, the file it gets is a plain one. The encrypted container is the more demanding case for this kind of content. With AES-128, each 4096-byte block of the container holds 4064 bytes of content, so the positions that the Dumper works with and the places in the file drift apart. A large uncompressed block, an aligned block and backward lookups all depend on that translation being right.

I want SaveMixed to accept an optional key ring and hand it to Dumper_BeginSave. With a default of NULL, a call with two arguments keeps its meaning and still writes a plain checkpoint. The alternative is a second helper that writes the same groups with a ring, but then the two sets of contents could drift apart, and a test that claims to cover the same checkpoint would no longer do so. The comment above the helper has to mention the ring as well.

The new test saves at level 0. At that level the 30000-byte block "ram" is stored uncompressed and must span several container blocks, whereas a compressed copy might shrink enough to fit in one. The test first checks the signature at the start of the file. SaveMixed(path, 0) gives a file that begins with 0xbed0bed0, the magic of the 72-byte layout. SaveMixed(path, 0, mine.ring) must give 0x8943dd9e, which is ENCFILE_MAGIC. Without this check, a ring that got lost on the way to the save could leave a plain file, and the test might not notice that it no longer covers encryption.

The reads then go from the end of the group "cpu" towards its start: "last", "ram", "page", and "reg" from index 2 down to 0. For "reg" the expected values are 0x3333333333333333, 0x2222222222222222 and 0x1111111111111111, so an item returned for the wrong index is caught. The group "first" is opened after "cpu", which makes the reader go back across groups too. Both blocks are compared in full with the patterns they were written from, and their sizes are checked before the data is read.

The alignment check needs some care. Dumper_GetPosition reports a position in the checkpoint's own byte stream, and the mask 4095 applies to that stream, not to the container. Position 4096 of the content, for example, lies 32 bytes into the data of the container's third block, at file offset 8224. The test therefore checks the reported position of "page" modulo 4096 and makes no claim about where its bytes lie on disk. The "pair" items are left unread, because "reg" already exercises the indexed lookups. Ending the group just logs them as not used, which doesn't affect the result.

@@ -134,14 +134,14 @@
    Dumper_Free(d);
 }
 
-/* A group of mixed items with indices, written in order. */
+/* A group of mixed items with indices, written in order; encrypted when a key ring is given. */
 void
-SaveMixed(const std::string &path, int level)
+SaveMixed(const std::string &path, int level, KeySafeUserRing *keyRing = NULL)
 {
    // The ASSERT macros return from the function they stand in, which is why this helper returns
    // void. It uses a Dumper of its own and frees it, so callers start from the file alone.
    Dumper *d = Dumper_Allocate();
-   ASSERT_TRUE(Dumper_BeginSave(d, 2, path.c_str(), false, level, NULL));
+   ASSERT_TRUE(Dumper_BeginSave(d, 2, path.c_str(), false, level, keyRing));
    ASSERT_TRUE(Dumper_BeginSaveGroup(d, "first"));
    ASSERT_TRUE(Dumper_WriteItem(d, "only", -1, -1, "x", 1));
    ASSERT_TRUE(Dumper_EndSaveGroup(d));
@@ -571,6 +571,49 @@
    Dumper_Free(d);
 }
 
+// Level 0 keeps "ram" uncompressed, so its 30000 bytes span several blocks of the container.
+TEST_F(DumperTest, EncryptedMixedItemsReadInReverseOrder)
+{
+   std::string path = Path("mixed.rkss");
+   Ring mine;
+   SaveMixed(path, 0, mine.ring);
+   EXPECT_EQ(LoadLE32(ReadFileBytes(path), 0), ENCFILE_MAGIC);
+
+   Dumper *d = Dumper_Allocate();
+   ASSERT_EQ(Dumper_BeginRestore(d, path.c_str(), false, mine.ring), DUMPER_SUCCESS);
+   ASSERT_TRUE(Dumper_BeginRestoreGroup(d, "cpu"));
+   uint8_t c = 0;
+   EXPECT_TRUE(Dumper_ReadItem(d, "last", -1, -1, &c, 1));
+   EXPECT_EQ(c, 'z');
+   uint64_t size = UINT64_MAX;
+   ASSERT_TRUE(Dumper_BeginReadBlock(d, "ram", -1, -1, &size, 0));
+   EXPECT_EQ(size, 30000u);
+   Bytes big(30000);
+   EXPECT_EQ(Dumper_ReadBlock(d, big.data(), big.size()), big.size());
+   EXPECT_TRUE(Dumper_EndReadBlock(d));
+   EXPECT_EQ(big, Pattern(30000, 5));
+   size = UINT64_MAX;
+   ASSERT_TRUE(Dumper_BeginReadBlock(d, "page", 4, -1, &size, 4095));
+   EXPECT_EQ(size, 300u);
+   // The alignment holds for positions in the checkpoint, not for offsets in the container.
+   EXPECT_EQ(Dumper_GetPosition(d) % 4096, 0u);
+   Bytes plain(300);
+   EXPECT_EQ(Dumper_ReadBlock(d, plain.data(), plain.size()), plain.size());
+   EXPECT_TRUE(Dumper_EndReadBlock(d));
+   EXPECT_EQ(plain, Pattern(300, 9));
+   for (int i = 2; i >= 0; i--) {
+      uint64_t v = 0;
+      EXPECT_TRUE(Dumper_ReadItem(d, "reg", i, -1, &v, 8)) << i;
+      EXPECT_EQ(v, 0x1111111111111111ULL * (uint64_t)(i + 1));
+   }
+   Dumper_EndRestoreGroup(d, "cpu");
+   ASSERT_TRUE(Dumper_BeginRestoreGroup(d, "first"));
+   EXPECT_TRUE(Dumper_ReadItem(d, "only", -1, -1, &c, 1));
+   EXPECT_EQ(c, 'x');
+   EXPECT_TRUE(Dumper_EndRestore(d, false));
+   Dumper_Free(d);
+}
+
 TEST_F(DumperTest, MissingFilesAndDeletion)
 {
    std::string path = Path("state.rkss");
